The colour checks for MTEXT can approve text painted in the wrong colour. The helper that names a column's colour leaves out ink that is not grey, red, green or blue. A column that is almost wholly yellow or magenta with a few grey pixels therefore reads as black. The test of many coloured stretches compares only the red and green of the fills, so white passes for yellow, and the outline strokes are merely counted. A column's whole ink should decide its colour, yellow should be recognised, and strokes and fills should both be held to their full colour.

`ColumnColour` is meant to say what colour the ink of a column mostly is, and to answer '?' when there is none or when it is mixed. It sorts each ink pixel into one of four counters: grey, red, green or blue. A pixel that fits none of the four conditions falls through the chain and increments nothing.

The cause of the weakness is that `total` is the sum of those four counters, not the number of ink pixels. Unsorted ink therefore vanishes from both sides of the comparison `counts[k] * 10 > total * 8`. The share being tested is a share of the recognised ink, while the comment promises a share of the ink of the column.

Take a column of nine magenta pixels and one black one. Magenta has red and blue at 255 and green at 0, so neither red nor blue exceeds the other by 80, and the grey condition fails as well. The present code ends with `counts[0]` at 1 and `total` at 1, so 10 > 8 holds and the answer is 'k'. Counting every ink pixel makes `total` 10, the comparison becomes 10 > 80, and the answer is '?'.

Yellow is the case that matters most, because it is a colour this file already uses: the long test alternates `\C1;` and `\C2;` and calls them red and yellow. Nine yellow pixels and one black one also read as 'k' today. A purely yellow column reads as '?', because its `total` is 0. So a picture test could not expect yellow at all, and a stray yellow glyph with a few grey pixels could pass as black.

I separate the two questions the function mixes. `PixelColour` names one pixel and returns '?' when no name fits, and `ColumnColour` counts the names against every pixel that `Ink` accepts. With `total` incremented before the pixel is named, an unrecognised colour can no longer drop out of the sum. The threshold stays as it is, so exactly four fifths is still mixed.

The yellow condition asks for red and green each more than 80 above blue, and less than 40 apart from one another. It cannot take a pixel from the existing names. Red and green each need to lead the other by more than 80, which the limit of 40 rules out, and grey needs green and blue to be less than 40 apart. The grey, red, green and blue conditions themselves keep their numbers.

The stricter total must not upset the colour cases that already exist, so I think about antialiased edges. A red edge blended with white keeps red at 255 and has equal green and blue. `Ink` accepts a pixel only when some channel is below 160, so red leads by at least 96 and the pixel is still red. The same arithmetic holds for green and blue, and for yellow with its single low channel. Black blended with white is grey, so ordinary edges should add nothing to the unrecognised share.

I could also name cyan and magenta, but no colour case here expects them. For the checks it is enough that such ink counts against the other colours and yields '?'. Another option is to fail the test outright on any unrecognised pixel. That would be harsher than the stated meaning of "mostly", and one odd pixel between two glyphs could then break a sound picture.

The helper deserves a test of its own, because a rendered drawing only exercises it with correct colours and never shows that it refuses wrong ones. `PixelRow` builds a one-row `Bitmap` from letters, in the blue, green, red order that `PixelFromTop` documents. With a height of 1 the row starts at the first byte, and `Stride` supplies the padding. No font or rendering is involved, so this test does not need the `MTextFormat` fixture and gets a suite name of its own.

Its cases pin down each recognised colour, white as no ink, and both sides of the threshold. Eight red pixels with two black ones give 80 > 80, which is false, so the answer is '?'. Nine red with one black give 90 > 80 and 'r'. The magenta and yellow rows with one black pixel are the two inputs that return 'k' under the present lines. An all-white row gives an empty `InkBox` whose loops never run, and that must stay '?'.

With yellow named, the picture cases can use it. `H\C2;HH\C1;H` expects "kyyr", which covers the change into yellow and out of it without a group. `{\C2;H{\C5;H}H}H` expects "ybyk", which covers yellow being restored when an inner group closes, and the entity's colour after the outer one. The existing neighbour `{\C3;H{\C1;H}H}H` has the same shape, so only the colours are new there.

The long test has a related hole on the recording side. It requires red 1 for every fill and green 0 or 1 by turns, but it never looks at blue. `RecordingCanvas` starts out with the colour white, which is 1, 1, 1, so a white fill in a yellow stretch satisfies both comparisons. Magenta would likewise satisfy the check for a red one. Requiring blue to be 0 closes this, since both red and yellow have no blue.

The comment there speaks of an outline stroke and a fill for each stretch, in its colour, yet the strokes are only counted. I keep their list and hold `strokes[i]` to the same three channels as `fills[i]`. This relies on strokes coming in the order of the stretches, which is probably so because the fills already do. The count becomes an `ASSERT_EQ`, because the loop now indexes `strokes` and must not run past a shorter list.

The file now builds a `Bitmap` itself, so it includes `render/Bitmap.h` directly and does not lean on the pixel helpers to bring it in. Nothing outside the tests changes, and every comparison that exists today is kept or tightened. The checks are exact on the recorded colours because 0 and 1 are exactly representable as floats, and the red and green comparisons already depend on that.

@@ -5,6 +5,7 @@
 #include "drawing/ReaderText.h"
 #include "entities/DrawPass.h"
 #include "entities/mmMText.h"
+#include "render/Bitmap.h"
 #include "render/GlyphCache.h"
 #include "render/RecordingCanvas.h"
 #include "tests/text/TextInk.h"
@@ -66,24 +67,59 @@
     return heights;
 }
 
-// What colour the ink of a column mostly is: 'k' black or grey, 'r', 'g',
-// 'b', or '?' (none, or mixed).
+// The colour of one pixel of ink: 'k' black or grey, 'r', 'g', 'b', 'y'
+// yellow, or '?' (any other).
+char PixelColour(const uint8_t* bgr) {
+    const int b = bgr[0], g = bgr[1], r = bgr[2];
+    if (r > g + 80 && r > b + 80) return 'r';
+    if (g > r + 80 && g > b + 80) return 'g';
+    if (b > r + 80 && b > g + 80) return 'b';
+    if (r > b + 80 && g > b + 80 && std::abs(r - g) < 40) return 'y';
+    if (std::abs(r - g) < 40 && std::abs(g - b) < 40) return 'k';
+    return '?';
+}
+
+// What colour the ink of a column mostly is, as PixelColour names it, or '?'
+// (none, mixed, or of another colour). Every pixel of ink counts, also one
+// of a colour without a name.
 char ColumnColour(const Bitmap& bmp, const InkBox& column) {
-    int counts[4] = {0, 0, 0, 0};
+    const std::string names = "krgby";
+    std::vector<long> counts(names.size(), 0);
+    long total = 0;
     for (int y = column.minY; y <= column.maxY; ++y)
         for (int x = column.minX; x <= column.maxX; ++x) {
             if (!Ink(bmp, x, y)) continue;
-            const uint8_t* p = bmp.PixelFromTop(x, y);
-            const int b = p[0], g = p[1], r = p[2];
-            if (r > g + 80 && r > b + 80) ++counts[1];
-            else if (g > r + 80 && g > b + 80) ++counts[2];
-            else if (b > r + 80 && b > g + 80) ++counts[3];
-            else if (std::abs(r - g) < 40 && std::abs(g - b) < 40) ++counts[0];
+            ++total;
+            const size_t k = names.find(PixelColour(bmp.PixelFromTop(x, y)));
+            if (k != std::string::npos) ++counts[k];
         }
-    const int total = counts[0] + counts[1] + counts[2] + counts[3];
-    for (int k = 0; k < 4; ++k)
-        if (total > 0 && counts[k] * 10 > total * 8) return "krgb"[k];
+    for (size_t k = 0; k < names.size(); ++k)
+        if (counts[k] * 10 > total * 8) return names[k];
     return '?';
+}
+
+// An image of one row, a pixel for each letter: the names of PixelColour,
+// 'c' cyan and 'm' magenta; any other letter stays white.
+Bitmap PixelRow(const std::string& pixels) {
+    const struct {
+        char name;
+        uint8_t b, g, r;
+    } colours[] = {
+        {'k', 0, 0, 0},     {'r', 0, 0, 255},   {'g', 0, 255, 0},   {'b', 255, 0, 0},
+        {'y', 0, 255, 255}, {'c', 255, 255, 0}, {'m', 255, 0, 255},
+    };
+    Bitmap bmp;
+    bmp.width = int(pixels.size());
+    bmp.height = 1;
+    bmp.bits.assign(bmp.Stride(), 255);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (const auto& c : colours)
+            if (c.name == pixels[i]) {
+                bmp.bits[i * 3] = c.b;
+                bmp.bits[i * 3 + 1] = c.g;
+                bmp.bits[i * 3 + 2] = c.r;
+            }
+    return bmp;
 }
 
 class MTextFormat : public ::testing::Test {
@@ -143,6 +179,33 @@
     EXPECT_NEAR(tall.width, plain.width * 1.5, 1e-6);
 }
 
+TEST(MTextColumnColour, WeighsAllTheInkOfTheColumn) {
+    const struct {
+        const char* pixels;
+        char colour;
+    } cases[] = {
+        {"kkkk", 'k'},
+        {"rrrr", 'r'},
+        {"gggg", 'g'},
+        {"bbbb", 'b'},
+        {"yyyy", 'y'},
+        // White is no ink.
+        {"wwrrww", 'r'},
+        {"wwww", '?'},
+        // Four fifths are still mixed, more are not.
+        {"rrrrrrrrkk", '?'},
+        {"rrrrrrrrrk", 'r'},
+        // A few grey pixels do not make another colour black.
+        {"yyyyyyyyyk", 'y'},
+        {"mmmmmmmmmk", '?'},
+        {"cccccccccc", '?'},
+    };
+    for (const auto& k : cases) {
+        const Bitmap bmp = PixelRow(k.pixels);
+        EXPECT_EQ(ColumnColour(bmp, InkOf(bmp)), k.colour) << k.pixels;
+    }
+}
+
 TEST_F(MTextFormat, ColourCodesPaintTheCharactersUpToTheirGroupsEnd) {
     const struct {
         const char* text;
@@ -153,6 +216,8 @@
         {"{\\c65280;HH}HH", "ggkk"},
         {"{\\C3;H{\\C1;H}H}H", "grgk"},
         {"{\\C1;H\\H2x;}HHH", "rkkk"},
+        {"H\\C2;HH\\C1;H", "kyyr"},
+        {"{\\C2;H{\\C5;H}H}H", "ybyk"},
     };
     for (const auto& k : cases) {
         DrawingDatabase db;
@@ -197,12 +262,16 @@
     d.Draw(rc, pass, 100.0f, 0, 0);
     const auto fills = rc.Of(RecordingCanvas::Op::Fill);
     ASSERT_EQ(fills.size(), 20000u);
-    EXPECT_EQ(rc.Of(RecordingCanvas::Op::Stroke).size(), 20000u);
+    const auto strokes = rc.Of(RecordingCanvas::Op::Stroke);
+    ASSERT_EQ(strokes.size(), 20000u);
     for (size_t i = 0; i < fills.size(); ++i) {
         ASSERT_EQ(fills[i]->rule, FillRule::EvenOdd);
         ASSERT_EQ(fills[i]->Polylines(), Glyphs().Record('.').contours.size());
-        ASSERT_EQ(fills[i]->r, 1.0f) << i;
-        ASSERT_EQ(fills[i]->g, i % 2 ? 0.0f : 1.0f) << i;
+        for (const RecordingCanvas::Shape* shape : {strokes[i], fills[i]}) {
+            ASSERT_EQ(shape->r, 1.0f) << i;
+            ASSERT_EQ(shape->g, i % 2 ? 0.0f : 1.0f) << i;
+            ASSERT_EQ(shape->b, 0.0f) << i;  // yellow, not the canvas's first white
+        }
     }
     EXPECT_EQ(rc.Count(RecordingCanvas::Op::PushMatrix), rc.Count(RecordingCanvas::Op::PopMatrix));
 }
